In the house cell tests, the level and the partner always change together. The level 11 list house belongs to a couple, while the level 10 house has no partner. The detail header test confounds them the other way round. A cell that tied the upgrade button to the partner could therefore pass. I want the tests to show that the level alone decides the upgrade: for list houses in all three partner states, including levels outside 1 to 11, and for the detail header with and without a partner. They should also show that the three layout forms give the same picture for the same kind and level.

The cell follows two rules that should not influence each other. The partner fields choose between the invite button and the couple's block, and the level chooses whether an upgrade is offered. The comment at the top of the file states both rules, but the present tests cannot tell them apart, because the rows that check the upgrade differ in both inputs at once.

The list form shows this clearly. The full list house is sent with level 12, which the model reads as 11, and with partner 9 and is_agree_invite 1. Its counterpart is a row with only a house id and level 10, so it has no partner at all. The top-level house is a couple, and the house below the top is single.

The detail header has the same confusion in the opposite direction. The waiting row offers an invitation and hides the upgrade, and its picture modern_11 shows that it is at level 11. The together row has partner 9 with agreement and level 10, and it shows the upgrade.

Two wrong rules make the problem concrete. Suppose the list form hid the upgrade whenever is_agree_invite is 1. The level 11 couple would still hide the button and the level 10 single house would still show it, so both checks would pass. Suppose the detail header hid the upgrade while there is no partner. The waiting row would still hide it and the together row would still show it.

The remedy is to cross the two inputs. For a list house I pair each of the three partner states with each level of interest and check both rules on each pair. A level 10 couple must show the upgrade and hide the invite button, so the first wrong rule fails there. In the detail header, a level 10 house without a partner must show the upgrade, so the second wrong rule fails too.

I considered adding only the missing combinations to the two existing tests as further literals. That would be shorter, but each literal would repeat the partner fields, and a reader would have to compare JSON texts to see which input moved. With the three partner states as named fragments, and one small function that joins a fragment with a level, the loops say directly what is varied. The existing partner test keeps its own literals, since it already reads well as a table.

The level key needs care. A list row reads "level", while the detail header and the invitation read "house_level". If houseJson chose one key silently, a test of the wrong form would fill the model with level 0 and could go green for the wrong reason. So the caller passes the key, and the key stands next to the form it belongs to.

The list levels are -3, 0, 1, 10, 11 and 12. HouseItems keeps a level outside 1 to 11 at the bound it passed, so -3 and 0 must read "LV1" and 12 must read "LV11". The full list house covers the upper bound with its level 12, but it is a couple, so that bound also gets checked for the other two states. The values 10 and 11 sit on either side of the point where the upgrade disappears.

A house without any level is a separate input from level 0 in the JSON, although a missing number ends up as 0 in the model. One row with only a house id pins this: it must show "LV1" and still offer the upgrade. I also check on each crossed list row that the buy button is hidden, because only the placeholder row offers a new house and neither the partner nor the level should bring that button up.

For the detail header I cross levels 10 and 11 with two states: nobody asked, and a couple. I do not use levels outside the bounds there, because HouseDetailMD returns its level as received and has no correction like the one in HouseItems. How setModel treats a pending answer would still have to be checked in the cell itself, so the detail test makes no statement about that state.

The picture is the other result of the level, and its coverage is just as thin across the forms. The invitation test checks chiniese_3, the waiting detail row checks modern_11, and the list house, with kind 3, probably accounts for the European picture. If a form passed the wrong field or mixed up two kinds, its single example might not reveal it. I therefore give the same three pairs of kind and level to all three forms and expect the same name from each.

I deliberately reuse those three names instead of trying every level. Image::named returns null when the bundle has no such image, so a name that no test has used before would also depend on the bundle's contents. Kind 1 at level 11, kind 2 at level 3 and kind 3 at level 11 are enough to exercise each style in each form.

The invitation currently loads its form, parses its JSON and fills the row inside its only test. Once the picture test needs an invitation as well, that belongs in a fixture helper beside listRow and detailRow. The invitation test keeps its input and all of its checks and simply calls inviteRow. The new code also uses std::to_string, so I include the string header directly, together with memory for the shared pointers, instead of relying on the fixture.

The loops send the JSON text to the failure message, as the partner test does with its cases. A failure at level 10 for a couple then prints exactly that house, which matters when one test covers eighteen combinations. Nothing in the cell has to change: the checks express rules that the file and the models' headers already state, and each existing check stays in place.

@@ -3,11 +3,15 @@
  * invitation and list row. Each test loads one form by index, hands it a model parsed from a JSON
  * text and reads back the texts, pictures, hidden flags and frames. No server answer is scripted
  * here, so the JSON in a test is the whole input. The partner fields decide between the invite
- * button and the couple's block, and the level decides whether an upgrade is offered.
+ * button and the couple's block, and the level decides whether an upgrade is offered. Neither rule
+ * looks at the other's fields, so there are tests that cross partner states with levels.
  */
 #include "app/house/HouseHoldCell.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/house/HouseInviteItems.h"
 #include "app/house/HouseItems.h"
@@ -20,6 +24,18 @@
 
 class HouseRow : public HouseScreens {
  protected:
+  // The partner fields of the three states, as JSON members without braces, so that a test can pair
+  // a state with any level.
+  static constexpr const char* kNobodyAsked = R"("partner_id": 0, "is_agree_invite": 0)";
+  static constexpr const char* kAnswerPending = R"("partner_id": 9, "is_agree_invite": 0)";
+  static constexpr const char* kCouple = R"("partner_id": 9, "is_agree_invite": 1)";
+
+  // One house from the given members and a level. A list row reads the level under "level", the
+  // other two forms under "house_level", so the caller names the key.
+  static std::string houseJson(const std::string& fields, const char* levelKey, int level) {
+    return R"({"house_id": 4, )" + fields + ", \"" + levelKey + "\": " + std::to_string(level) + "}";
+  }
+
   // The model goes through the same dictionary parsing as a server answer, so a list row test also
   // covers the model's own corrections, such as the bounds on the level. The parse result is
   // unwrapped unchecked: the JSON must be valid.
@@ -33,6 +49,12 @@
   std::shared_ptr<HouseHoldCell> detailRow(const char* json) {
     auto row = HouseHoldCell::load(HouseHoldCell::kDetailIndex);
     row->setModel(*HouseDetailMD::modelObjectWithDictionary(foundation::json::parse(json).value()));
+    return row;
+  }
+  // The invitation form has a third model; its level is "house_level", as in the detail form.
+  std::shared_ptr<HouseHoldCell> inviteRow(const char* json) {
+    auto row = HouseHoldCell::load(HouseHoldCell::kInviteIndex);
+    row->setInviteModel(*HouseInviteItems::modelObjectWithDictionary(foundation::json::parse(json).value()));
     return row;
   }
   // A button without an image gives an empty text, so a missing picture can be compared like a
@@ -74,6 +96,37 @@
     // message.
     EXPECT_TRUE(row->btnInvent()->isUserInteractionEnabled());
   }
+}
+
+// Each partner state meets each level, so a row that tied the upgrade to the partner, or the invite
+// button to the level, fails here. The model keeps a level outside 1 to 11 at the bound it passed:
+// -3 and 0 read as level 1, and 12 reads as level 11.
+TEST_F(HouseRow, TheUpgradeOfAListHouseFollowsTheLevelInEachPartnerState) {
+  struct Case {
+    int level;
+    const char* text;
+    bool upgradeShown;
+  } cases[] = {
+      {-3, "LV1", true},  {0, "LV1", true},    {1, "LV1", true},
+      {10, "LV10", true}, {11, "LV11", false}, {12, "LV11", false},
+  };
+  for (const char* partner : {kNobodyAsked, kAnswerPending, kCouple}) {
+    const bool couple = std::string(partner) == kCouple;
+    for (const auto& c : cases) {
+      const std::string house = houseJson(partner, "level", c.level);
+      auto row = listRow(house.c_str());
+      EXPECT_EQ(row->labelLevel()->text(), c.text) << house;
+      EXPECT_EQ(!row->btnUpgrade()->isHidden(), c.upgradeShown) << house;
+      EXPECT_EQ(row->btnInvent()->isHidden(), couple) << house;
+      EXPECT_EQ(row->coupleBlock()->isHidden(), !couple) << house;
+      // Only the placeholder row sells a house.
+      EXPECT_TRUE(row->btnBuy()->isHidden()) << house;
+    }
+  }
+  // A house sent without a level counts as level 0, which is below the lower bound.
+  auto unset = listRow(R"({"house_id": 4})");
+  EXPECT_EQ(unset->labelLevel()->text(), "LV1");
+  EXPECT_FALSE(unset->btnUpgrade()->isHidden());
 }
 
 TEST_F(HouseRow, AListHouseShowsItsPictureLevelValueAndMembers) {
@@ -102,7 +155,8 @@
   EXPECT_EQ(couple.width(), 2 * 50 + 20 + 10);
   EXPECT_EQ(couple.minX(), (left.width() - couple.width()) * 0.5);
   // Level 10 is the highest that still offers an upgrade, the counterpart of the level 11 row
-  // above.
+  // above. This house has no partner while that one is a couple's; the test before this one varies
+  // the level and the partner separately.
   EXPECT_FALSE(listRow(R"({"house_id": 4, "level": 10})")->btnUpgrade()->isHidden());
 }
 
@@ -134,13 +188,29 @@
   EXPECT_EQ(picture(*waiting->btnHouse()), "modern_11");
 
   // Level 10 is one below the top, so the upgrade button returns, while the agreed partner swaps
-  // the invite button for the share.
+  // the invite button for the share. Both inputs differ from the row above; the next test changes
+  // them one at a time.
   auto together = detailRow(R"({"partner_id": 9, "is_agree_invite": 1, "house_level": 10, "partner_contribute_value": 30})");
   EXPECT_FALSE(together->labParnterCtrb()->superview()->isHidden());
   EXPECT_TRUE(together->btnInvent()->isHidden());
   EXPECT_FALSE(together->btnUpgrade()->isHidden());
   EXPECT_EQ(together->labParnterCtrb()->text(), "30");
   EXPECT_EQ(together->labelLevel()->text(), "LV10");
+}
+
+// The four pairs of level and partner tell the two rules apart: the upgrade goes with the level, the
+// invite button and the partner's share go with the partner.
+TEST_F(HouseRow, TheDetailUpgradeFollowsTheLevelAndNotThePartner) {
+  for (int level : {10, 11}) {
+    for (bool couple : {false, true}) {
+      const std::string house = houseJson(couple ? kCouple : kNobodyAsked, "house_level", level);
+      auto row = detailRow(house.c_str());
+      EXPECT_EQ(row->labelLevel()->text(), "LV" + std::to_string(level)) << house;
+      EXPECT_EQ(row->btnUpgrade()->isHidden(), level == 11) << house;
+      EXPECT_EQ(row->btnInvent()->isHidden(), couple) << house;
+      EXPECT_EQ(row->labParnterCtrb()->superview()->isHidden(), !couple) << house;
+    }
+  }
 }
 
 TEST_F(HouseRow, ALongNameEndsTwentyFivePointsBeforeThePicture) {
@@ -155,10 +225,8 @@
 }
 
 TEST_F(HouseRow, AnInvitationShowsTheInviterAndTheOfferedHouse) {
-  auto row = HouseHoldCell::load(HouseHoldCell::kInviteIndex);
-  auto invitation = HouseInviteItems::modelObjectWithDictionary(
-      foundation::json::parse(R"({"nick_name": "阿红", "head_image": "http://127.0.0.1:1/r.jpg", "house_kind": 2, "house_level": 3})").value());
-  row->setInviteModel(*invitation);
+  auto row = inviteRow(
+      R"({"nick_name": "阿红", "head_image": "http://127.0.0.1:1/r.jpg", "house_kind": 2, "house_level": 3})");
   // The invitation form reuses the label that holds the owner's contribution in a list row; here
   // it carries the inviter's name.
   EXPECT_EQ(row->labOwnerCtrb()->text(), "阿红");
@@ -168,4 +236,22 @@
   EXPECT_EQ(row->viewRight()->frame().minX(), row->btnReject()->frame().maxX() + 15);
 }
 
+// The kind gives the first part of the picture's name and the level the second. The same house must
+// look the same in the list, in its detail header and in an invitation to it.
+TEST_F(HouseRow, TheThreeFormsShowTheSamePictureForAKindAndALevel) {
+  struct Case {
+    int kind;
+    int level;
+    const char* name;
+  } cases[] = {{1, 11, "modern_11"}, {2, 3, "chiniese_3"}, {3, 11, "european_11"}};
+  for (const auto& c : cases) {
+    const std::string kind = R"("house_kind": )" + std::to_string(c.kind);
+    const std::string listed = houseJson(kind, "level", c.level);
+    const std::string offered = houseJson(kind, "house_level", c.level);
+    EXPECT_EQ(picture(*listRow(listed.c_str())->btnHouse()), c.name) << "list " << listed;
+    EXPECT_EQ(picture(*detailRow(offered.c_str())->btnHouse()), c.name) << "detail " << offered;
+    EXPECT_EQ(picture(*inviteRow(offered.c_str())->btnHouse()), c.name) << "invitation " << offered;
+  }
+}
+
 }  // namespace
